When two mouse buttons are held on a windowed control and one is released, the control loses the mouse capture at once, so a drag with the other button stops reporting outside it. The capture should last until the last button is up, so such drags continue.

WindowMouseDown takes the capture on every press, so that a drag leaving the control keeps reporting to it. WindowMouseUp gives the capture back on every release, checking only that this window still holds it. It never looks at the shift state, although that argument tells which buttons are still down. With one button this is right, but with two the first release ends the capture for both.

Suppose the user presses left, presses right as well, then lets go of right. That release arrives with a shift of 8, which is TShiftFlag::Left. Today ReleaseCapture runs anyway, and once the pointer leaves the control, the left drag no longer reaches it. With the new condition the capture stays, because Left is still set. The later left release arrives with a shift of 0, and the capture is released then. A plain click also ends with 0, so it behaves as it does now.

I could count presses and releases, but that needs a new member, and the count goes wrong if a release is ever missed. The shift state already carries the answer: the window-system interface promises that it holds the buttons down after the event, and that a release no longer includes its own button. A small helper in the anonymous namespace that tests Left, Right and Middle is therefore enough. It has to ignore the other flags: a release with only Ctrl held has a shift of 4 and must still free the capture, and Double is not a held button either.

The GetCapture comparison stays, so a control never releases a capture that another window has taken. The release still happens before MouseUp, since the handler may destroy the control. The comment in WindowMouseDown speaks of a single button and has to follow the new rule. A test should press two buttons, release one and find the capture still held, then release the other and find it gone. It should also cover a release with only a modifier key down.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace {
+// Whether a mouse button is down, whatever the modifier keys. The shift state of a release no
+// longer holds the button that went up, so there it tells of the remaining buttons.
+bool AnyButtonHeld(TShiftState shift)
+{
+    return HasShift(shift, TShiftFlag::Left) || HasShift(shift, TShiftFlag::Right)
+        || HasShift(shift, TShiftFlag::Middle);
+}
+
 // Rounds halves away from zero: 5 scaled by 3/2 gives (15 + 1) / 2 = 8, and -5 gives -8. The
 // product is formed in a wider type so that it cannot overflow before the result is limited to
 // int.
@@ -465,7 +473,7 @@
 
 void TWinControl::WindowMouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // Held until the button is up, so a drag that leaves the control goes on
+    // Held until the last button is up, so a drag that leaves the control goes on
     // reporting to it. Taken before the handler runs: it may destroy us.
     if (FHandle)
         WindowSystem().SetCapture(FHandle);
@@ -475,9 +483,9 @@
 void TWinControl::WindowMouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TWindowSystem& ws = WindowSystem();
-    // Released only if this window still holds the capture, and before the handler, which may
-    // destroy the control.
-    if (FHandle && ws.GetCapture() == FHandle)
+    // Kept while another button is down, whose drag may still be going on. Released only if this
+    // window still holds the capture, and before the handler, which may destroy the control.
+    if (FHandle && !AnyButtonHeld(shift) && ws.GetCapture() == FHandle)
         ws.ReleaseCapture();
     MouseUp(button, shift, x, y);
 }
